The terrain-type bitmap shifts on the ground when painting starts or ends while the paint layer's texel mapping is set to Vertices. The painted bitmap follows that mapping, but the level's own bitmap is always laid out as if its texels were centred. Near the terrain's edges the two differ by almost half a texel, so type borders jump although no texel has changed. The level's bitmap should lie where the painted one does whenever a paint layer is given. With the Centers mapping, or without a layer, the picture must stay as it is.

`SetTypes` shows one of two bitmaps: the one being painted, or else the level's. Both reach the shader through the same uniforms, and `uTypeMap` is the one that turns a position on the terrain into a position in the bitmap. Its first two numbers are a scale for each axis and the last two are an offset.

The painted branch reads `pLayer->GetTexelMapping()`. For Vertices it sends a scale of 1 - 1/width and an offset of 0.5/width, and the same along the height. That puts the centres of the first and last texels exactly on the terrain's edges, which is what the mapping means. For Centers it sends a scale of 1 and an offset of 0.

The branch for the level's bitmap sends 1, 1, 0, 0 whatever the layer says. That is right for Centers and wrong for Vertices. The mapping is not a property of a painting session: the paint layer's interface says that it may be set at any time and that it lasts. So a layer that currently paints nothing still knows how the texels lie, and this branch ignores it.

Take a bitmap 64 texels wide with the Vertices mapping. While it is painted, the scale is 0.984375 and the offset is 0.0078125, so the terrain's left edge samples at 0.0078125, the centre of texel 0. Once painting ends, the same edge samples at 0, the outer border of that texel. The shift is half a texel there, nothing in the middle of the terrain, and half a texel the other way at the right edge. On a terrain 1024 units wide, half a texel is 8 units.

An inner texel shows it as well. With Vertices, texel 10 of 64 belongs at 10/63 of the side, about 0.1587. The painted branch turns that into 0.1640625, which is 10.5/64, the centre of texel 10. The level's branch leaves it at 0.1587, which is about 10.16 texels in, roughly a third of a texel away from the centre. With the new code both bitmaps give 0.1640625.

The smallest remedy would be to copy the conditional arithmetic into the level's branch. I would rather not have the formula twice, because the fault is exactly that two branches describe the same thing separately and have drifted apart. Instead, a small record, `STypeOverlay`, holds the size, mapping, blend, channels and byte order of whichever bitmap is shown, and a single function, `SetTypeOverlay`, turns it into uniforms. Each branch then only says what its bitmap is, and the placement is computed in one spot.

`GetLevelOverlay` fills the record for the level's bitmap. The size comes from `settings.pTypeBitmap`, since the scale depends on that bitmap's own texel count and not on that of a work image, which may be absent. The mapping comes from `settings.pPaintLayer` when there is one. I considered a separate mapping field in the render settings, but the layer already holds this state, and a second copy would have to be kept in step with it.

Three cases have to stay as they are. Without a level bitmap the record keeps its defaults: blend 0, scale 1, offset 0, all channels on and no swap, which are the values sent today. Without a paint layer the mapping stays Centers, so the numbers are again 1, 1, 0, 0. With a layer set to Centers, nothing changes either. The level's blend still comes from `settings.fTypeBlend` and not from the layer, because only the placement is at fault.

The same branch also runs when a layer is painting but `m_Paint.Bind` reports that its bitmap is not shown, for instance because the card cannot hold it. The level's bitmap then stands in for the painted one, and it now follows the layer's mapping too. That is the sensible result, since the brush still works by that mapping.

The painted side must come out with the same numbers as before. I compute the share of one texel, 1/width, once and take half of it for the offset. Halving a float of this size is exact, so 0.5 times 1/width equals 0.5/width bit for bit. The channel flags, the layer's blend factor and the blue-first rule for palettes go into the record unchanged. A bitmap one texel wide gives scale 0 and offset 0.5, so every position samples its only texel; this already holds for the painted branch and now holds for the level's bitmap as well.

Division by zero is not a new concern. An image is at least one pixel on each side by its interface, and the record starts with sizes of 1 for the case without a bitmap. The copy on the card probably has the same size as the texture. If it were ever made smaller, the half-texel inset would have to use the copy's size, so that is worth checking.

Nothing changes in what is bound or in the byte counts that are returned. One thing outside this logic still has to be checked: whether changing the mapping while nothing is painted asks the views to redraw. If it does not, the new placement appears with the next frame that is drawn for another reason, which is still correct, only later.

A test should render a level bitmap with a sharp border between two texels and a layer set to Vertices, once before `Begin` and once after beginning with the same texels, with equal blend factors and all channels visible. The border should fall at the same place in both pictures. Ending the painting should leave it there. A second case with Centers, and a third without a layer, should give the same picture as today. A bitmap that is not square would also catch width and height being confused.

@@ -6,6 +6,7 @@
 #include "engine/terrain/CTerrain.h"
 #include "engine/world/CEngineHost.h"
 #include "engine/world/CTexture.h"
+#include "host/IPaintLayer.h"
 #include "host/Image.h"
 
 namespace
@@ -29,6 +30,52 @@
         return {};
     }
     return {AddScaled(settings.mark, size, -0.5F), AddScaled(settings.mark, size, 0.5F)};
+}
+
+// How a bitmap of terrain types lies on the ground, and what of it is shown.
+struct STypeOverlay
+{
+    uint32_t uWidth = 1; // texels
+    uint32_t uHeight = 1;
+    ETexelMapping eMapping = ETexelMapping::Centers;
+    float fBlend = 0.0F;                       // 0: ground only, 1: bitmap only
+    SVec4 channels = {1.0F, 1.0F, 1.0F, 1.0F}; // red first; 0 for one that is not shown
+    bool bSwapped = false;                     // texels have blue first
+};
+
+// The level's bitmap, which is not seen when there is none. The layer's mapping lasts while nothing
+// is painted, and this bitmap follows it, too.
+STypeOverlay GetLevelOverlay(const SRenderSettings& settings)
+{
+    STypeOverlay overlay;
+    if (settings.pTypeBitmap == nullptr)
+    {
+        return overlay;
+    }
+    overlay.uWidth = settings.pTypeBitmap->GetWidth();
+    overlay.uHeight = settings.pTypeBitmap->GetHeight();
+    overlay.fBlend = settings.fTypeBlend;
+    if (settings.pPaintLayer != nullptr)
+    {
+        overlay.eMapping = settings.pPaintLayer->GetTexelMapping();
+    }
+    return overlay;
+}
+
+void SetTypeOverlay(CShader& ground, const STypeOverlay& overlay)
+{
+    // On vertices, the middles of the first and the last texel lie on the terrain's edges.
+    const bool bVertices = overlay.eMapping == ETexelMapping::Vertices;
+    const float fTexelX = bVertices ? 1.0F / static_cast<float>(overlay.uWidth) : 0.0F;
+    const float fTexelZ = bVertices ? 1.0F / static_cast<float>(overlay.uHeight) : 0.0F;
+    ground.Set("uTypeBlend", overlay.fBlend);
+    ground.Set("uTypeMap", 1.0F - fTexelX, 1.0F - fTexelZ, 0.5F * fTexelX, 0.5F * fTexelZ);
+    ground.Set("uTypeChannels",
+               overlay.channels.x,
+               overlay.channels.y,
+               overlay.channels.z,
+               overlay.channels.w);
+    ground.Set("uTypeSwapped", overlay.bSwapped ? 1 : 0);
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     return uBytes;
 }
 
-// The bitmap of terrain types: what is being painted, or else the level's.
+// The bitmap of terrain types: what is being painted, or else the level's. Both lie as the layer's
+// texel mapping says, so that nothing moves when painting starts or ends.
 uint64_t CGroundOverlays::SetTypes(OpenGl& gl, CShader& ground, const SRenderSettings& settings)
 {
     const CPaintLayer* pLayer = settings.pPaintLayer;
@@ -77,10 +125,7 @@
     if (!bPaint)
     {
         uBytes += m_Textures.Bind(gl, GL_TEXTURE2, settings.pTypeBitmap, ECopyKind::Color);
-        ground.Set("uTypeBlend", settings.pTypeBitmap != nullptr ? settings.fTypeBlend : 0.0F);
-        ground.Set("uTypeMap", 1.0F, 1.0F, 0.0F, 0.0F);
-        ground.Set("uTypeChannels", 1.0F, 1.0F, 1.0F, 1.0F);
-        ground.Set("uTypeSwapped", 0);
+        SetTypeOverlay(ground, GetLevelOverlay(settings));
         return uBytes;
     }
     const uint32_t uChannels = pLayer->GetChannelMask();
@@ -88,22 +133,18 @@
     {
         return (uChannels & uBit) != 0 ? 1.0F : 0.0F;
     };
-    const auto fWidth = static_cast<float>(pLayer->GetImage()->GetWidth());
-    const auto fHeight = static_cast<float>(pLayer->GetImage()->GetHeight());
-    const bool bVertices = pLayer->GetTexelMapping() == ETexelMapping::Vertices;
-    ground.Set("uTypeBlend", pLayer->GetBlendFactor());
-    ground.Set("uTypeMap",
-               bVertices ? 1.0F - 1.0F / fWidth : 1.0F,
-               bVertices ? 1.0F - 1.0F / fHeight : 1.0F,
-               bVertices ? 0.5F / fWidth : 0.0F,
-               bVertices ? 0.5F / fHeight : 0.0F);
-    ground.Set("uTypeChannels",
-               visible(PAINT_RED_VISIBLE),
-               visible(PAINT_GREEN_VISIBLE),
-               visible(PAINT_BLUE_VISIBLE),
-               visible(PAINT_ALPHA_VISIBLE));
+    STypeOverlay overlay;
+    overlay.uWidth = pLayer->GetImage()->GetWidth();
+    overlay.uHeight = pLayer->GetImage()->GetHeight();
+    overlay.eMapping = pLayer->GetTexelMapping();
+    overlay.fBlend = pLayer->GetBlendFactor();
+    overlay.channels = {visible(PAINT_RED_VISIBLE),
+                        visible(PAINT_GREEN_VISIBLE),
+                        visible(PAINT_BLUE_VISIBLE),
+                        visible(PAINT_ALPHA_VISIBLE)};
     // Texels of a palette have blue first; shown so, they are what the file has and will have.
-    ground.Set("uTypeSwapped", (uChannels & PAINT_FREE_COLORS) == 0 ? 1 : 0);
+    overlay.bSwapped = (uChannels & PAINT_FREE_COLORS) == 0;
+    SetTypeOverlay(ground, overlay);
     return uBytes;
 }
 
